The terminal file tests say little about where a right line ends and a wrong one begins. No line with a wrong quantity is tried, nor a code that is too long, blank or holds a control character. Caller-set limits are never passed, and a file with more wrong lines than are kept is never read. A shifted bound would therefore go unnoticed and could refuse a good day's readings or accept a bad one. Please cover these cases on both sides of the length, digit and place limits. When a file that should be right is refused, the failure message should also name the line.

The parser's contract is more precise than its tests. The header promises a code of 1 to `codeLength` characters with the blanks around it dropped, and a quantity above 0 with at most `quantityPlaces` places and at most `quantityDigits` digits in all. A control character in a code makes the line wrong, and only the first `kTerminalFaultsKept` wrong lines are kept although every one is counted. The tests touch these promises mostly from the right side, for example with a code of eleven letters and two quotes and a quantity of exactly 32 characters.

That leaves the mistakes that are easiest to make. If the code length check slipped by one, a code of 14 characters could pass, and no test would fail. If the digit count were ignored, `1234567.891` could go through as a quantity. These readings probably end up in stock figures, so a wrong bound here costs more than a wrong message.

The cases share one shape, so I put them in one table. Each entry has a name, the limits, the code, the quantity, and the quantity expected to three places, or a null pointer where the line must be refused. The tested line always stands between two right lines, `"A";"1"` before it and `"B";"2,5"` after it. That shows that the fault carries line number 2, and that one wrong line empties `readings` even when its neighbours are right.

For a refused line I check the count, the number of kept faults, the line number and the empty readings, but not the wording of the reason. The texts for a long code or a bad quantity are not stated in the header, and copying them in from a guess would make the test fragile. The test about kept faults does compare a full text, because `"B"` alone is a line with one field and its reason, `vrstica ima 1 polj namesto 2`, is one these tests already expect.

The digit limit needs care when choosing inputs. With the default limits, `999999,999` has nine digits, three of them after the comma, so it satisfies both rules and must read as `999999.999`. `1234567.891` has ten digits and must be refused. I leave out a whole number of seven to nine digits, because the header's wording does not settle whether the three places are reserved even when they are not written. A test should not decide that question by accident.

The place limit gets `0.001` as the smallest right quantity and `0.1234` as the wrong one. The latter has few digits, so only its fourth place can be the reason for refusing it. `0.000` and `-1` cover the rule that a quantity lies above 0: the first is a well-formed number that is exactly zero, the second is negative. On the code side, thirteen characters between two blanks must be read with the blanks dropped, fourteen must be refused, and a code of three blanks must be refused because nothing remains of it.

The control characters are a zero byte and an escape character, both placed between two digits. In the middle of the code they cannot be mistaken for blanks to be dropped at the ends. The zero byte needs the `QByteArray` constructor with an explicit length, because the constructor from a plain literal would stop at the zero and the test would quietly try the right code `3`.

Default limits alone would not show that the parser honours the caller's `TerminalLimits`; constants in the parser would pass just as well. The table therefore has four entries with limits of 5 characters, 4 digits and 1 place. `ABCDE` with `123.4` must be read, while `ABCDEF`, `1234.5` and `1.25` must each be refused. All three would be right under the defaults, so only the narrower limits can refuse them. The neighbouring `2,5` also stays within them. I compare `toString(3)` so that the expected text does not depend on the scale the parser keeps under such limits.

The kept faults get a test of their own, since the subject there is the file and not a single line. It alternates a right line with a wrong one, so the faults fall on lines 2, 4, 6 and so on. With exactly `kTerminalFaultsKept` wrong lines, which is 100, all of them are kept. With 101, `faultCount` must be 101 while `faults` still holds 100 entries, the last of them for line 200. Three times the limit checks that the count goes on well past it. Comparing every kept entry shows that the first ones are kept, in file order, and not the last ones.

The new table also has to explain itself when a line that should be right is refused. Today `ASSERT_TRUE(right.ok())`, `ASSERT_TRUE(defined.ok())` and `ASSERT_TRUE(content.ok())` each spell out the same conditional, and each prints only the reason. For a fault on line 3 of the longer file, the message gives the reason but not the line, although `TerminalLineFault` holds it. Writing that conditional a fourth time would repeat the same gap.

A small static function, `firstFault`, solves this for the new table and the three existing assertions. For that same fault it returns `line 3: ` followed by the reason, and for a content without faults it returns an empty string, so what is printed then stays as it is. The conditions being asserted do not change, only the text shown when they fail. The opening comment also gets a sentence on the bounds, because it otherwise speaks only of the first fault. Everything rests on the parser's documented behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The handheld terminal's file: a line is read up to its first fault, so that a line of
 // any length is refused with the fault that comes first and costs no more than a right
-// line; right lines around it still count as lines.
+// line; right lines around it still count as lines. The bounds of a right line are tried
+// from both sides, and so is the number of wrong lines that are kept.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,17 @@
 namespace test_terminalfile {
 
 using platform::data::parseTerminalFile;
+using platform::data::kTerminalFaultsKept;
+using platform::data::TerminalLimits;
 using platform::data::TerminalLineFault;
+
+// The first wrong line and its reason, for the message of a file that should be right.
+static std::string firstFault(const platform::data::TerminalFileContent& content)
+{
+    if (content.faults.empty())
+        return {};
+    return "line " + std::to_string(content.faults[0].line) + ": " + content.faults[0].reason.toStdString();
+}
 
 TEST(TerminalFile, ALineStopsAtItsFirstFault)
 {
@@ -41,7 +52,7 @@
     // A code with doubled quotes inside, a quantity of exactly 32 characters: right.
     const auto right =
         parseTerminalFile("\"" + QByteArray(11, 'A') + "\"\"\"\"\";\"" + QByteArray(31, '0') + "1\"\r\n");
-    ASSERT_TRUE(right.ok()) << (right.faults.empty() ? "" : right.faults[0].reason.toStdString());
+    ASSERT_TRUE(right.ok()) << firstFault(right);
     ASSERT_EQ(right.readings.size(), 1u);
     const std::vector<platform::data::TerminalReading> readings(right.readings.begin(), right.readings.end());
     ASSERT_EQ(readings.size(), 1u);
@@ -66,7 +77,7 @@
         }
     }
     const auto defined = parseTerminalFile("\x80\x82\x84\x8A\x8E\x91\x99\x9A;1\r\n");
-    ASSERT_TRUE(defined.ok()) << (defined.faults.empty() ? "" : defined.faults[0].reason.toStdString());
+    ASSERT_TRUE(defined.ok()) << firstFault(defined);
     ASSERT_EQ(defined.readings.size(), 1u);
     EXPECT_EQ(defined.readings.begin()->code, QStringLiteral("€‚„ŠŽ‘™š"));
 }
@@ -83,7 +94,7 @@
         "B\xA0 ;  2,5 \n"
         "\"C\"\"D\";\"0003.250\"\r\n"
         "\xE8rka;1");
-    ASSERT_TRUE(content.ok()) << (content.faults.empty() ? "" : content.faults[0].reason.toStdString());
+    ASSERT_TRUE(content.ok()) << firstFault(content);
     EXPECT_EQ(content.readings.size(), 4u);
     struct Expected {
         int line;
@@ -107,4 +118,72 @@
     }
 }
 
+// A line at the bounds of its fields is read, one past them is wrong, with the usual
+// limits and with narrower ones of the caller.
+TEST(TerminalFile, ALineIsHeldToTheBoundsOfItsFields)
+{
+    const TerminalLimits usual{};
+    const TerminalLimits narrow{5, 4, 1};
+    const struct {
+        const char* name;
+        TerminalLimits limits;
+        QByteArray code;
+        const char* quantity;
+        const char* read;  // the quantity to three places, null for a wrong line
+    } cases[] = {
+        {"13 characters between blanks", usual, " " + QByteArray(13, '3') + " ", "1", "1.000"},
+        {"14 characters", usual, QByteArray(14, '3'), "1", nullptr},
+        {"a code of blanks", usual, "   ", "1", nullptr},
+        {"a zero byte in the code", usual, QByteArray("3\0" "8", 3), "1", nullptr},
+        {"an escape character in the code", usual, "3\x1B" "8", "1", nullptr},
+        {"the smallest quantity", usual, "A", "0.001", "0.001"},
+        {"a quantity of zero", usual, "A", "0.000", nullptr},
+        {"a quantity below zero", usual, "A", "-1", nullptr},
+        {"nine digits", usual, "A", "999999,999", "999999.999"},
+        {"ten digits", usual, "A", "1234567.891", nullptr},
+        {"four places", usual, "A", "0.1234", nullptr},
+        {"narrow: at the bounds", narrow, "ABCDE", "123.4", "123.400"},
+        {"narrow: six characters", narrow, "ABCDEF", "1", nullptr},
+        {"narrow: five digits", narrow, "A", "1234.5", nullptr},
+        {"narrow: two places", narrow, "A", "1.25", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray line = "\"" + c.code + "\";\"" + c.quantity + "\"";
+        const auto content = parseTerminalFile("\"A\";\"1\"\r\n" + line + "\r\n\"B\";\"2,5\"\r\n", c.limits);
+        if (!c.read) {
+            EXPECT_EQ(content.faultCount, 1);
+            ASSERT_EQ(content.faults.size(), 1u);
+            EXPECT_EQ(content.faults[0].line, 2);
+            EXPECT_TRUE(content.readings.empty());
+            continue;
+        }
+        ASSERT_TRUE(content.ok()) << firstFault(content);
+        ASSERT_EQ(content.readings.size(), 3u);
+        auto reading = content.readings.begin();
+        ++reading;
+        EXPECT_EQ(reading->line, 2);
+        EXPECT_EQ(reading->code, QString::fromLatin1(c.code.trimmed()));
+        EXPECT_EQ(reading->quantity.toString(3), c.read);
+    }
+}
+
+// Every wrong line is counted; the first of them are kept, in file order.
+TEST(TerminalFile, TheFirstWrongLinesAreKeptAndAllAreCounted)
+{
+    for (const std::size_t wrong : {kTerminalFaultsKept, kTerminalFaultsKept + 1, 3 * kTerminalFaultsKept}) {
+        SCOPED_TRACE(wrong);
+        QByteArray file;
+        for (std::size_t i = 0; i < wrong; ++i)
+            file += "\"A\";\"1\"\r\n\"B\"\r\n";
+        const auto content = parseTerminalFile(file);
+        EXPECT_EQ(content.faultCount, static_cast<int>(wrong));
+        EXPECT_TRUE(content.readings.empty());
+        std::vector<TerminalLineFault> kept;
+        for (std::size_t i = 1; i <= kTerminalFaultsKept; ++i)
+            kept.push_back({static_cast<int>(2 * i), QStringLiteral("vrstica ima 1 polj namesto 2")});
+        EXPECT_EQ(content.faults, kept);
+    }
+}
+
 }  // namespace test_terminalfile
